In the hint tests' window fixture, the controls with hints of their own are switched on in one place and given their texts in another, with casts needed in between. State each such control once together with its text, so that the two halves cannot drift apart. The fixture must end up the same.

The `HintedWindow` constructor prepares three controls with hints of their own: `picker`, `hintedEdit` and `optionsBox`. It first loops over them to call `HintManager::setShowHint`, then names each one again to call `setToolTip`. A control's hint is its tool tip, but it shows only where ShowHint is on, so the two calls belong together. Someone who adds a fourth control to only one of the two places gets a fixture that is silently half set up. The loop also needs three `static_cast`s, and a comment to explain them, only because the braces hold pointers of different classes.

I will put both calls in a small free function, `setHint`, that takes a `QWidget*` and the text. The derived pointers convert implicitly at the call, so the casts and their explanation are no longer needed. Keeping the loop over pairs of control and text would join the two halves as well, but it would still need a declared element type and would read worse than three plain calls. The function belongs in the test's anonymous namespace, because marking a control and giving it a text in one step is a convenience for this fixture.

The resulting state is the same. `picker` has ShowHint on and the tool tip "Date" under the present lines, and `setHint(picker, QStringLiteral("Date"))` gives exactly that. `hintedEdit` still receives the whole "Km|long help", bar included, so the comment about the bar stays beside it.

What does change is the order: today all three marks come before the first text, whereas afterwards each mark is followed by its own text. This should not matter, because `HintManager::updateDescriptions(&window)` still runs last and sets the descriptions from the finished marks and texts. The remark that the other controls stay unmarked still holds and is worth keeping, since it explains why their hints must come from a parent. No new test is needed, as the fixture's values do not change.

@@ -14,6 +14,13 @@
 #endif
 
 namespace {
+// Gives a control a hint of its own: ShowHint turned on, and the text to show. Neither is of use
+// without the other.
+void setHint(QWidget* control, const QString& text) {
+    HintManager::setShowHint(control, true);
+    control->setToolTip(text);
+}
+
 // A window shaped like the main window: a hinted picker and edit, an unhinted edit and group,
 // and a hinted group whose check box and radio group take their hint from it.
 struct HintedWindow {
@@ -45,17 +52,11 @@
         check->setGeometry(16, 104, 129, 17);
         optionsRadio->setGeometry(8, 16, 129, 73);
         optionsRadio->setItems({"x", "y", "z"});
-        // The casts give the list a single element type, which the braces could not deduce from
-        // three different classes. The other controls stay unmarked, so a hint found for them has
-        // to come from a parent.
-        for (QWidget* hinted : {static_cast<QWidget*>(picker), static_cast<QWidget*>(hintedEdit),
-                                static_cast<QWidget*>(optionsBox)}) {
-            HintManager::setShowHint(hinted, true);
-        }
-        picker->setToolTip(QStringLiteral("Date"));
+        // The other controls stay unmarked, so a hint found for them has to come from a parent.
+        setHint(picker, QStringLiteral("Date"));
         // The bar divides a short text from a longer one; the tests expect "Km" alone.
-        hintedEdit->setToolTip(QStringLiteral("Km|long help"));
-        optionsBox->setToolTip(QStringLiteral("Options"));
+        setHint(hintedEdit, QStringLiteral("Km|long help"));
+        setHint(optionsBox, QStringLiteral("Options"));
         // Comes last because the descriptions are drawn from the marks and texts set above.
         HintManager::updateDescriptions(&window);
     }
